The config tests do not pin which line of ZEL.CFG a code name belongs to. When several edits are made at once, a code stored on a neighbouring line still passes, because the check only looks for the code somewhere in the file. We want the tests to fail if any of the thirteen code names writes or shows a line other than its own, both for single edits and for simultaneous ones.

EditsMadeAtOnceAllTakeEffect reads ZEL.CFG once all editors are joined and then searches it for each code between two line ends. Those line ends prevent @X1 from being found inside @X10, so the check does prove that no edit is lost. It does not prove that the edit reached the right place, because find accepts a match at any position. The kCodeLines comment says that the codes are lines 3 to 15, but this search never relies on that.

Suppose names[1] is given @X11 and names[2] is given @X12, and the program stores the two values the wrong way round. The present search finds both values and passes. With the new comparison, the text after line 2 has to hold @X11 before @X12, so the swapped file differs from the expected text and the test fails. I keep the existing search as well, because its failure message names the lost line, which a comparison of the whole block does not do as directly.

The new comparison has to find the start of line 3 without assuming what the menu line contains, since that line is a path in a temporary directory. Skipping two line ends does this. The expected text is built by joining the codes in order, because codes in one trial can differ in length, as @X1 and @X10 do. A fixed offset per line would therefore be wrong here.

The simultaneous test alone is a poor place to diagnose a wrong name, since thirteen edits have happened before anything is read. I therefore also want a sequential test that sets one code name at a time and compares the whole file after each step. In that test every code has four characters, so with its line end each line takes 6 bytes and line i of the block starts at 6 * i. For i equal to 1 the value is @X11, written at offset 6 of the block, and every other byte of the expected text stays as the previous step left it. This also catches an edit that reaches its own line but disturbs another one.

Reading the value back by name matters too, because setting and showing could disagree about the line. After the step for @X11, the config command with only the name should print @X11 and a line feed. The starting file comes from init with the PCB dialect, and the test asserts that kPcbCodes is found in it before using the offset. Without that assertion, a changed default would lead to a confusing failure in replace. I leave bbs, menu and caller-layout out of this loop, because they take other kinds of value and the step of 6 bytes does not apply to them. The program itself needs no change, as both checks probably describe what it already does.

@@ -199,6 +199,27 @@
                                   "time-code",
                                   "date-code",
                                   "caller-layout"};
+
+// Each code name sets the line of its own place in the file and no other, and
+// shows that same line when it is asked for.
+TEST_F(ConfigTest, EachCodeNameSetsAndShowsItsOwnLine) {
+  ASSERT_EQ(setup({"init", dir(), "--dialect", "pcb"}).exitStatus, 0);
+  std::string expected = directory.read("ZEL.CFG");
+  const std::size_t codes = expected.find(kPcbCodes);
+  ASSERT_NE(codes, std::string::npos) << expected;
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::string name = kLineNames[i + 2];  // after bbs and menu
+    SCOPED_TRACE(name);
+    // Four characters, as long as the code it replaces, so with its CR LF every code line keeps
+    // to 6 bytes.
+    const std::string code = "@X" + std::to_string(10 + i);
+    expected.replace(codes + 6 * i, 4, code);
+    const auto set = setup({"config", dir(), name, code});
+    EXPECT_EQ(set.exitStatus, 0) << set.standardError;
+    EXPECT_EQ(directory.read("ZEL.CFG"), expected);
+    EXPECT_EQ(setup({"config", dir(), name}).standardOutput, code + "\n");
+  }
+}
 
 // Edits made at the same moment each read the file as the one before left it:
 // every line set and every door described takes effect.
@@ -241,9 +262,15 @@
     for (std::thread& editor : editors) editor.join();
     const std::string configuration = directory.read("ZEL.CFG");
     const std::string database = directory.read("ZEL.DAT");
+    // The codes follow line 2 in the order of their names, so a code on a neighbour's line fails
+    // here. They are joined because their lengths differ.
+    std::string inOrder;
+    for (int i = 0; i < kCodeLines; ++i) inOrder += code(i) + "\r\n";
+    const std::size_t third = configuration.find("\r\n", configuration.find("\r\n") + 2) + 2;
+    EXPECT_EQ(configuration.substr(third, inOrder.size()), inOrder);
     for (int i = 0; i < kCodeLines; ++i) {
-      // The line ends on both sides make the match a whole line; without them @X1 would also be
-      // found inside @X10.
+      // This names the code that is lost. The line ends on both sides make the match a whole line;
+      // without them @X1 would also be found inside @X10.
       EXPECT_NE(configuration.find("\r\n" + code(i) + "\r\n"), std::string::npos)
           << names[i] << " lost:\n"
           << configuration;
